The full refresh tests can pass without exercising what they claim. A case that makes two steps fail expects only the later failure, so it stays green even if the earlier step is never reached. A refresh asked for from inside is tried from one step and one bar handler, and no test counts how many refreshes began. Tighten these tests: error lines should name the step that failed, planned failures must really happen, and inner calls should also come from the first step and the digital step. Also cover a bar's value when steps fail, and the clean refresh that follows.

These tests watch the full refresh through two channels. The tuning window's three closing steps go into `calls` by way of `onStep`, while every other step the probe hears is handed to `hook` and then forgotten. The fixture therefore knows that `Update_Crank_view` ran, but it keeps no trace of `showPwm2FuelCorr`, `showPwmOptions` or `showFuelConsumption`. Any test that depends on one of those steps has to trust that it happened.

The failure test shows why that matters. Its first case fails `showPwm2FuelCorr` with the text "first" and `Update_Crank_view` with the text "second", and it expects the single line "Error in Update Allsecond". That is meant to prove that the latest failure before a report point wins. If the refresh stopped reaching `showPwm2FuelCorr` altogether, the only failure would be "second", the log would hold the same line, and the case would still pass.

The words "first" and "second" are a weakness of their own. They give the position in the `failing` list, not the step. A log that reads "Error in Update Allfirst" means one step in one case and another step in the next, so a mismatch sends the reader back to the table. If each failure carries the step's own name, the expected line becomes "Error in Update AllUpdate_Crank_view" and explains itself.

So the first need is a record of every step that is offered to the hook. I add a `heard` list and a small `offer` function that notes the step and then runs the hook. `onStep` ends in `offer`, and so does the branch for the steps that are not in `kTuningSteps`. `calls` keeps its present meaning, because the comparisons with `refreshCalls()` depend on it holding the recorded closing steps and no others.

I considered putting the extra steps into `calls` and extending `refreshCalls()` instead. That would fix the complete order and number of steps such as `pwmFunction`, which is probably read more than once and is not the subject of these tests. A separate list lets a test ask whether a step was reached without freezing details that may rightly change.

The second need is a count. `RefreshProbe` already increments `refreshes` at the refresh's first step, yet no test here looks at it. Comparing `calls` does reveal a complete second refresh, but an inner refresh that began and stopped before the closing steps would leave `calls` correct. Checking that the count rises by exactly one closes that hole. In the plain order test I compare with the value before the call, because building the windows might in principle have touched the counter.

The probe also offers `onStart`, which fires at that same first step. I route it through `offer` under the name `kFirstStep`, so the hook can act there too. This is a valuable place for an inner call, since the guard has to be up before any step has run. The present test calls back only from `Update_Option_buttons`, which is one of the closing steps.

For the inner calls I let one refresh be interrupted three times: at the first step, at `Update_Option_buttons` and at `Update_Digital_and_engine`. The hook collects the steps it interrupted, and the test compares that list with the expected one, which checks both their number and their order. Today `nested` has to equal 1 for one step; with the new expectation the list has to equal all three names, so the old check is still contained in it. I leave out the crank view and the fuel step, because the present checks do not settle whether `Update_All_running` is still held there, and I do not want to assert a guess.

Each inner call is also checked for what it leaves behind. The present code already expects `Update_All_running` to stay true after the inner call returns. I add that `Undo_suppress` has the same value after the call as before it, because a call that returns at once has no business releasing the outer refresh's flag. Comparing before and after avoids claiming more than that about the flag at the first step.

A broken guard deserves some thought here. At present the hook would call `Update_All` again from every inner `Update_Option_buttons`, and the test would recurse until the stack ran out. The new hook stops asking once it has noted more steps than expected. A missing guard then shows up as a wrong `nested` list and a wrong refresh count, which is far easier to read than a crash.

For the failure table I keep the three existing situations and add three more. `showPwm2FuelCorr` and `Update_Crank_view` each fail alone, which proves that either one is reported when nothing later hides it. The last new case fails both of them together with `showFuelConsumption`. With those three, the expected lines name `Update_Crank_view` at the first report point and `showFuelConsumption` at the second, while `showPwm2FuelCorr` is hidden but must appear in `heard`. I do not pair `showPwmOptions` with the crank view, since the present cases do not show which of the two comes later.

One more property is worth a test of its own: a failed step must not cost the user the rest of the window. After a clean refresh I set byte 7 to 120, fail the same three steps, and expect bar 7 to read 120 with the image bytes unchanged. The value 120 is the one the existing image test already uses for that bar, so it is known to be within its range. The log must then hold two error lines, one for each report point.

The same test then clears the hook and refreshes once more. The error lines have to be identical to those before, so a failure reported at the last point is not carried into the next run. The present table only partly covers this, because the run that follows the lone `showFuelConsumption` failure fails again before its first report point and could mask a leftover. A clean run has nothing to mask it with.

To keep the tests short I add two helpers. `refresh` clears `calls`, `heard` and the probe's counter and then runs one refresh, and `failAt` installs a hook that fails the given steps under their own names. The plain order test deliberately keeps its direct `Update_All` call, because it also benefits from `calls` not being cleared first. No check is dropped anywhere. Only the texts of the provoked failures change, and those exist only inside the test.

@@ -15,6 +15,8 @@
 
 // The tuning window's closing steps, then the steps still recorded, in the refresh's order.
 const QStringList kTuningSteps{"Update_Option_buttons", "Update_Digital_and_engine", "Update_Crank_view"};
+// The refresh's first step: offered to the hook and noted in `heard`, not in `calls`.
+const QString kFirstStep{"showConditioningChecks"};
 
 QStringList refreshCalls() {
     return kTuningSteps + testing_support::refreshCalls();
@@ -25,29 +27,52 @@
     FullRefresh() {
         app().debugLog.open(programFile("Debug_file.log"));
         main().setEntryHook([this](const QString &op) { onStep(op); });
-        // The tuning window's other steps are only offered to the hook.
+        // The tuning window's other steps are only noted in `heard` and offered to the hook.
         probe.onStep = [this](const QString &op) {
             if (kTuningSteps.contains(op))
                 onStep(op);
-            else if (hook)
-                hook(op);
+            else
+                offer(op);
         };
+        probe.onStart = [this] { offer(kFirstStep); };
     }
     mainwin::MainWindowParts main() { return {}; }
     void onStep(const QString &op) {
         calls << op;
         undoSuppressed[op] = app().mainwin.Undo_suppress;
+        offer(op);
+    }
+    // Notes the step, then lets the hook act on it or fail it.
+    void offer(const QString &op) {
+        heard << op;
         if (hook) hook(op);
+    }
+    // One refresh, its records starting empty.
+    void refresh() {
+        calls.clear();
+        heard.clear();
+        probe.refreshes = 0;
+        main().Update_All();
+    }
+    // From now on each of `steps` fails, its own name the description.
+    void failAt(const QStringList &steps) {
+        hook = [steps](const QString &op) {
+            if (steps.contains(op)) core::fail(op);
+        };
     }
     QStringList errorLines() { return debugLines().filter("Error in"); }
 
     std::function<void(const QString &)> hook;
     std::map<QString, bool> undoSuppressed;
+    // Every step offered to the hook, those in `calls` among them.
+    QStringList heard;
     testing_support::RefreshProbe probe;
 };
 
 TEST_F(FullRefresh, RunsItsStepsInOrderWithTheUndoListStillUntilTheCrankView) {
+    const int before = probe.refreshes;
     main().Update_All();
+    EXPECT_EQ(probe.refreshes, before + 1);
     EXPECT_EQ(calls, refreshCalls());
     for (const QString &step : refreshCalls())
         EXPECT_EQ(undoSuppressed[step], step != "Update_Crank_view") << step.toStdString();
@@ -57,20 +82,25 @@
 }
 
 TEST_F(FullRefresh, ACallFromInsideReturnsAtOnceAndTheOuterRefreshGoesOn) {
+    const QStringList from{kFirstStep, "Update_Option_buttons", "Update_Digital_and_engine"};
     for (bool callerSuppressed : {false, true}) {
         SCOPED_TRACE(callerSuppressed);
-        calls.clear();
-        int nested = 0;
+        QStringList nested;
         hook = [&](const QString &op) {
-            if (op != "Update_Option_buttons") return;
-            ++nested;
-            EXPECT_TRUE(core().Update_All_running);
+            // Past the expected calls it asks no more: without the guard the test fails
+            // instead of recursing for ever.
+            if (!from.contains(op) || nested.size() > from.size()) return;
+            nested << op;
+            EXPECT_TRUE(core().Update_All_running) << op.toStdString();
+            const bool suppressed = app().mainwin.Undo_suppress;
             main().Update_All();
             EXPECT_TRUE(core().Update_All_running) << "the inner call leaves the flag to the outer one";
+            EXPECT_EQ(app().mainwin.Undo_suppress, suppressed) << op.toStdString();
         };
         app().mainwin.Undo_suppress = callerSuppressed; // as undo and redo leave it
-        main().Update_All();
-        EXPECT_EQ(nested, 1);
+        refresh();
+        EXPECT_EQ(nested, from);
+        EXPECT_EQ(probe.refreshes, 1);
         EXPECT_EQ(calls, refreshCalls());
         EXPECT_FALSE(core().Update_All_running);
         EXPECT_FALSE(app().mainwin.Undo_suppress);
@@ -87,9 +117,9 @@
         main().Update_All();
     };
     image::imageState().CardBytes[7] = uint8_t(bar.value() + 1);
-    calls.clear();
-    main().Update_All();
+    refresh();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(probe.refreshes, 1);
     EXPECT_EQ(calls, refreshCalls()) << "one refresh, to its end";
     EXPECT_FALSE(core().Update_All_running);
 }
@@ -97,29 +127,53 @@
 TEST_F(FullRefresh, AFailingStepIsReportedOnceAtTheNextReportPointAndLaterStepsRun) {
     const struct {
         QStringList failing;
-        QStringList lines;
+        QStringList reported; // the steps the error lines name, in their order
     } cases[] = {
+        // Alone, each is reported.
+        {{"showPwm2FuelCorr"}, {"showPwm2FuelCorr"}},
+        {{"Update_Crank_view"}, {"Update_Crank_view"}},
+        {{"showFuelConsumption"}, {"showFuelConsumption"}},
         // Two failures before the first report point: the latest is the one reported.
-        {{"showPwm2FuelCorr", "Update_Crank_view"}, {"Error in Update Allsecond"}},
-        {{"showFuelConsumption"}, {"Error in Update Allfirst"}},
+        {{"showPwm2FuelCorr", "Update_Crank_view"}, {"Update_Crank_view"}},
         // One at each report point.
-        {{"showPwmOptions", "showFuelConsumption"},
-         {"Error in Update Allfirst", "Error in Update Allsecond"}},
+        {{"showPwmOptions", "showFuelConsumption"}, {"showPwmOptions", "showFuelConsumption"}},
+        // Two before the first report point and one before the second.
+        {{"showPwm2FuelCorr", "Update_Crank_view", "showFuelConsumption"},
+         {"Update_Crank_view", "showFuelConsumption"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing.join(' ').toStdString());
         const qsizetype before = errorLines().size();
-        calls.clear();
-        hook = [&](const QString &op) {
-            const qsizetype k = c.failing.indexOf(op);
-            if (k >= 0) core::fail(k == 0 ? "first" : "second");
-        };
-        main().Update_All();
+        failAt(c.failing);
+        refresh();
+        // A failure hidden by a later one must still have happened.
+        for (const QString &step : c.failing)
+            EXPECT_TRUE(heard.contains(step)) << step.toStdString();
+        QStringList lines;
+        for (const QString &step : c.reported)
+            lines << "Error in Update All" + step;
         EXPECT_EQ(calls, refreshCalls());
-        EXPECT_EQ(errorLines().mid(before), c.lines);
+        EXPECT_EQ(errorLines().mid(before), lines);
         EXPECT_FALSE(core().Update_All_running);
         EXPECT_FALSE(app().mainwin.Undo_suppress);
     }
+}
+
+TEST_F(FullRefresh, WithFailingStepsABarStillShowsItsByteAndTheNextRefreshIsClean) {
+    main().Update_All();
+    auto &bytes = image::imageState().CardBytes;
+    bytes[7] = 120;
+    const auto image = bytes;
+    failAt({"showPwm2FuelCorr", "Update_Crank_view", "showFuelConsumption"});
+    refresh();
+    EXPECT_EQ(window().tabs().scroll.byIndex(7).value(), 120);
+    EXPECT_TRUE(bytes == image);
+    const QStringList reported = errorLines();
+    EXPECT_EQ(reported.size(), 2) << reported.join(" | ").toStdString();
+    hook = nullptr;
+    refresh();
+    EXPECT_EQ(calls, refreshCalls());
+    EXPECT_EQ(errorLines(), reported) << "a reported failure is not carried over";
 }
 
 TEST_F(FullRefresh, ShowsTheImageWithoutMarkingOrWritingIt) {
